An observation can be torn down while its own callback runs: the callback closes the screen that owns it, rebinds it, or drops the last reference. Today that destroys the callback's captured data mid-call, and a composite observation that is still starting carries on with freed memory. Rebinding or releasing an observation that only its lifetime owner holds is equally unsafe. The running callback should always finish with its captures intact, and an ended observation should make no further calls. Composite observations should also ignore notifications from suites they no longer observe.

Both observation kinds end their `observeValue` with `m_callback(baseChange(change))`, which calls the `std::function` stored in the observation itself. That is fine as long as the observation outlives the call, but nothing guarantees it. A screen binds an observation to itself with `bindLifetime(this)`, and the owner's association may then be the only strong reference. If the callback deletes that owner, the observation is destroyed while its callback is still executing.

Take a callback that captures a `QString` holding "folders", deletes the owner and then reads the string. Under the present lines, deleting the owner releases the observation, whose destructor destroys `m_callback` and the captured string with it. The read that follows touches freed memory. It may appear to work or it may crash, depending on the allocator. With the new code the string still holds "folders" until the callback returns.

The obvious remedy is to lock `weak_from_this()` in `observeValue` and keep the whole observation alive during the call. I reject it because of what `removeObserver` promises: it waits for a delivery in progress on another thread. Today, dropping the last reference on the main thread runs the destructor there, so the drop returns only once a callback on a worker thread has ended. If the delivery held a strong reference, the drop would return at once, and the callback could go on using objects that the main thread is about to delete.

So only the callback should be kept alive, not the observation. Copying `m_callback` into a local before calling it does this, but a plain copy of a `std::function` also copies the callable's state. A mutable lambda that counts its calls would start from the stored count each time and lose every increment. I therefore put the callable behind a `shared_ptr` once, in both constructors, through `sharedCallback`. `runCallback` then copies only a small forwarding function, and all copies reach the same callable.

With this arrangement the destructor still runs at the moment the last reference goes, and still unregisters the observer there. Only the captured data lasts a little longer, until the local copy in `runCallback` is destroyed. After `runCallback` returns, neither `observeValue` touches a member, so a destroyed observation does no harm at that point. An empty callback still throws `std::bad_function_call` at delivery, not at construction.

Starting has the same problem in another form. With the initial option, the suite probably calls the observer synchronously from inside `addObserver`. The composite `start()` iterates over `m_observables` around that call. If the first callback drops the last reference, the vector is destroyed and the loop advances an iterator into freed memory. The keys are also passed by reference to members that may already be gone.

Consider a composite over two keys, A and B, started with the initial option, whose callback resets the holder's pointer on its first call. Under the present lines, A is registered, the callback frees the observation, and the loop then reads the freed vector to find B. Under the new lines, the loop sees after A that `weakSelf` has expired and returns. The callback has run once, B is never registered, and the destructor has already removed A.

The expiry check needs care, because an observation that no `shared_ptr` owns also has an expired weak reference. `isShared` records before the loop whether there was an owner at all, so an observation without one still registers every pair. I choose this check over a strong reference held for the duration of `start()`, since that would let the loop register B and call back for it after the caller had let the observation go. If the callback only calls `invalidate()`, the remaining pairs have empty suites and are skipped as before.

The single-key `start()` does nothing after `addObserver`, so it needs no check. It does pass `m_key` by reference, though, and that member dies with the observation. A local copy of the key closes this gap cheaply, since `QString` shares its data. Setting `m_registered` before the call remains right, because an `invalidate()` from the initial callback must know that there is something to remove.

The lifetime binding has its own version of the fault. `bindLifetime` cancels the earlier association first and calls `shared_from_this()` afterwards. `LifetimeAssociation::cancel` releases its target at once, so a caller who reaches the observation through a raw pointer destroys it before the second step. Taking the strong reference first carries it across the change of owner. An observation without a `shared_ptr` still gets `std::bad_weak_ptr` from `shared_from_this()`.

`cancelLifetimeAssociation` has a narrower case: the cancel may free the observation, and with it the very association whose member function is running. A strong reference held in that function postpones the release until `cancel()` has returned. When the call comes from a destructor, `weak_from_this().lock()` simply yields null, so nothing is revived. Here a strong reference is acceptable, because it spans only the cancel and no callback of the observation.

That leaves the rule that an ended observation makes no further calls. The single-key kind compares the notifying object with its own suite, which `invalidate()` clears. The composite kind checks only its context, a non-null object and the thread's suppression flag, so it relies entirely on the suite to stop delivering. I make it require that one of its pairs still refers to the notifying suite. Ordinary deliveries pass, because each registration comes from such a pair, while after `invalidate()` no pair matches.

This check makes deliveries read `m_observables`, which affects `invalidate()`. At present it removes one observer and immediately resets that pair's suite, while another key may still be delivering on a different thread. That thread would now read a `weak_ptr` that is being reset, which is a data race. Removing every observer in a first loop and clearing the suites in a second avoids it, since `removeObserver` has waited for the other threads by then.

Tests should cover both kinds with a callback that deletes its bound owner and then reads a captured value, preferably under an address sanitizer. A second case should start a two-key composite with the initial option, release it in the first callback, and expect exactly one call even after later writes to both keys. A third should rebind through a raw pointer when only the first owner holds the observation, and check that writes still arrive. A mutable counting callback should confirm that its state persists between deliveries.

@@ -3,9 +3,12 @@
  * registers it, observeValue() turns each platform change into a BaseChange for its callback, and
  * invalidate() unregisters it. Lifetime bindings invalidate it when their owner goes, and a
  * thread-local flag set by runWithoutNotifying() makes both observation kinds drop notifications
- * delivered on that thread.
+ * delivered on that thread. An observation may be ended, or lose its last reference, from inside its
+ * own callback: that callback runs to its end with its captures intact, and no further one follows.
  */
 #include "DefaultsObservation.h"
+
+#include <algorithm>
 
 namespace kestrova::Defaults {
 namespace {
@@ -24,6 +27,24 @@
     result.oldValue = change.oldValue;
     result.newValue = change.newValue;
     return result;
+}
+
+using ChangeCallback = std::function<void(const BaseChange &)>;
+
+// Puts the callable behind a shared pointer, so that copies of the result all reach the same callable
+// and the state it keeps between calls.
+ChangeCallback sharedCallback(ChangeCallback callback) {
+    return [shared = std::make_shared<ChangeCallback>(std::move(callback))](const BaseChange &change) {
+        (*shared)(change);
+    };
+}
+
+// Runs a callback made by sharedCallback(). The local copy keeps the callable alive when the call frees
+// the observation that stores `callback`. The observation itself is not kept alive: freeing it on
+// another thread must still wait in removeObserver() until this delivery has ended.
+void runCallback(const ChangeCallback &callback, const platform::KeyValueChange &change) {
+    const ChangeCallback running = callback;
+    running(baseChange(change));
 }
 
 } // namespace
@@ -54,24 +75,30 @@
 // shared_from_this requires the observation to be owned by a shared_ptr already; the association
 // keeps that strong reference while the owner lives.
 std::shared_ptr<DefaultsObservation> DefaultsObservation::bindLifetime(QObject *owner) {
-    std::weak_ptr<DefaultsObservation> weakSelf = weak_from_this();
+    // Taken before the earlier binding ends, as that binding may hold the only other strong reference.
+    auto self = shared_from_this();
+    std::weak_ptr<DefaultsObservation> weakSelf = self;
     // The earlier binding ends quietly; ending it the ordinary way would invalidate this observation.
     if (m_lifetimeAssociation)
         m_lifetimeAssociation->cancel();
     // The callback holds only a weak reference, so it does nothing once the observation has been
     // freed.
-    m_lifetimeAssociation = std::make_unique<LifetimeAssociation>(shared_from_this(), owner, [weakSelf] {
+    m_lifetimeAssociation = std::make_unique<LifetimeAssociation>(self, owner, [weakSelf] {
         if (auto observation = weakSelf.lock())
             observation->invalidate();
     });
-    return shared_from_this();
+    return self;
 }
 
 void DefaultsObservation::releaseLifetimeBinding() {
     cancelLifetimeAssociation();
 }
 
+// May free the observation on return, so callers touch no member afterwards.
 void DefaultsObservation::cancelLifetimeAssociation() {
+    // Cancelling releases the owner's reference. Were it the last one, the association would be
+    // destroyed inside its own cancel(). In a destructor this is null.
+    const auto keepAlive = weak_from_this().lock();
     if (m_lifetimeAssociation)
         m_lifetimeAssociation->cancel();
 }
@@ -79,7 +106,7 @@
 UserDefaultsKeyObservation::UserDefaultsKeyObservation(const Suite &suite, QString key, Callback callback)
     : m_object(suite)
     , m_key(std::move(key))
-    , m_callback(std::move(callback)) {}
+    , m_callback(sharedCallback(std::move(callback))) {}
 
 UserDefaultsKeyObservation::~UserDefaultsKeyObservation() {
     invalidate();
@@ -92,7 +119,10 @@
     if (!suite || m_registered)
         return;
     m_registered = true;
-    suite->addObserver(this, m_key, options.suiteOptions(), nullptr);
+    // The initial notification may free this observation before addObserver() returns, so the suite
+    // gets a key that outlives it.
+    const QString key = m_key;
+    suite->addObserver(this, key, options.suiteOptions(), nullptr);
 }
 
 void UserDefaultsKeyObservation::invalidate() {
@@ -114,44 +144,65 @@
     // never reach the callback.
     if (object != suite.get() || isNotificationSuppressedOnThisThread())
         return;
-    m_callback(baseChange(change));
+    // The callback may free this observation; no member is touched after it.
+    runCallback(m_callback, change);
 }
 
 CompositeUserDefaultsKeyObservation::CompositeUserDefaultsKeyObservation(
     std::vector<SuiteKeyPair> observables, Callback callback)
     : m_observables(std::move(observables))
-    , m_callback(std::move(callback)) {}
+    , m_callback(sharedCallback(std::move(callback))) {}
 
 CompositeUserDefaultsKeyObservation::~CompositeUserDefaultsKeyObservation() {
     invalidate();
 }
 
 // One registration per pair whose suite is still alive, tagged with the address of
-// kCompositeContext; pairs whose suite is gone are skipped silently.
+// kCompositeContext; pairs whose suite is gone are skipped silently. An initial notification may end
+// the observation part-way, and the remaining pairs are then left unregistered.
 void CompositeUserDefaultsKeyObservation::start(ObservationOptions options) {
+    const std::weak_ptr<DefaultsObservation> weakSelf = weak_from_this();
+    // Without an owning shared_ptr the weak reference is expired from the outset and tells nothing.
+    const bool isShared = !weakSelf.expired();
+    const unsigned suiteOptions = options.suiteOptions();
+    for (const auto &observable : m_observables) {
+        // A copy, because the list may be freed before addObserver() returns.
+        const SuiteKeyPair pair = observable;
+        if (auto suite = pair.suite.lock())
+            suite->addObserver(this, pair.key, suiteOptions, &kCompositeContext);
+        // Once the callback has freed this observation, neither it nor its list may be touched.
+        if (isShared && weakSelf.expired())
+            return;
+    }
+}
+
+void CompositeUserDefaultsKeyObservation::invalidate() {
+    // All observers go before any suite is cleared: removeObserver() waits for deliveries on other
+    // threads, and those read the suites of every pair.
     for (const auto &pair : m_observables)
         if (auto suite = pair.suite.lock())
-            suite->addObserver(this, pair.key, options.suiteOptions(), &kCompositeContext);
-}
-
-void CompositeUserDefaultsKeyObservation::invalidate() {
-    for (auto &pair : m_observables) {
-        if (auto suite = pair.suite.lock())
             suite->removeObserver(this, pair.key, &kCompositeContext);
-        // Clearing each weak suite makes invalidation final: a later start() registers nothing.
+    // Clearing each weak suite makes invalidation final: a later start() registers nothing, and
+    // observeValue() lets nothing through.
+    for (auto &pair : m_observables)
         pair.suite.reset();
-    }
     cancelLifetimeAssociation();
 }
 
 void CompositeUserDefaultsKeyObservation::observeValue(const QString &, UserDefaults *object,
                                                        const platform::KeyValueChange &change,
                                                        const void *context) {
-    // Only notifications carrying this class's context address pass; the object is not matched
-    // against a pair's suite, only required to be non-null.
+    // Only notifications carrying this class's context address pass.
     if (context != &kCompositeContext || !object || isNotificationSuppressedOnThisThread())
         return;
-    m_callback(baseChange(change));
+    // The object must be the suite of some pair, which it no longer is after invalidate().
+    const bool isObserved =
+        std::any_of(m_observables.begin(), m_observables.end(),
+                    [object](const SuiteKeyPair &pair) { return pair.suite.lock().get() == object; });
+    if (!isObserved)
+        return;
+    // The callback may free this observation; no member is touched after it.
+    runCallback(m_callback, change);
 }
 
 std::shared_ptr<DefaultsObservation> observe(const std::vector<std::reference_wrapper<const AnyKey>> &keys,
